A scenario command has to fit on one line today, so a command with many words or long quoted texts becomes hard to read and to comment. Let a command go on in the next line when a line's last word, outside quotes, is a lone backslash; a comment may follow that backslash. The joined command should arrive as one scenario line, carrying the number of the line where it begins. An unclosed quote should still be reported at the line that holds it. A backslash attached to a word or written inside quotes keeps its present meaning.

`ScenarioReader::next` turns each raw line into a command by itself. It sets `line.text` to `trim(withoutComment(raw))`, skips the result if it is empty, and passes it to `splitWords`. Nothing in that sequence looks at a second raw line, so the length of a command is bound to the length of one line in the file. A command with several quoted texts therefore becomes one very wide line, and a comment can only stand at its end.

The usual notation for this is a backslash at the end of the line, but it has to be introduced carefully, because a backslash is already ordinary text in places. The header gives it a special meaning only inside quotes, where `\"` and `\\` stand for the quote and the backslash. A word such as `out\` at the end of a line must stay what it is. I therefore treat a backslash as a continuation only when it is a whole word: it is the last character of the trimmed line, and it is either preceded by a blank or the only character there.

The second condition is that the backslash stands outside quotes. In `say "abc \` the last characters are a blank and a backslash, yet they belong to a quoted text that is never closed. If I looked at the last two characters alone, I would join the next line into that text and blur the fault. `withoutComment` already tracks `quoted` as it scans, so it can report through a new `openQuote` parameter whether the line ends inside quotes. A second scanner would have to repeat the same rules for escapes and could drift away from them.

Cutting the comment before looking for the backslash has a useful effect: `say hi \ # greeting` continues, and each piece of a long command can carry its own remark. The reverse also holds, because a backslash at the end of a comment is cut away together with the comment and continues nothing. When `withoutComment` stops at a `#`, the quotes are closed by definition, so `openQuote` stays false on that path.

I considered appending the next raw line to the current one before any other processing. That is shorter, but a comment on the first piece would then swallow the second, and a quote left open could swallow a `#` from the following line. It is safer to clean each raw line separately and to join the cleaned pieces. A small helper, `addPiece`, does this for the first line and the later ones alike, and returns whether the command goes on.

The pieces are joined by one blank. The backslash is a word of its own, so the text before it and the text after it are separate words, and the indentation of the second line should not leak into `text`. The blank is inserted only when both sides hold something, so a line consisting of nothing but a backslash does not produce a leading blank. `starts` is filled by `splitWords` from the joined `line.text`, so `textFrom` still cuts at the right places without knowing about continuations.

Take line 4 as `say "a b" \ # greeting` and line 5 as `  to all`. At present `next` gives two commands: number 4 with the words `say`, `a b` and `\`, and then number 5 with `to` and `all`. With the continuation it gives one command with number 4, the text `say "a b" to all` and the words `say`, `a b`, `to` and `all`. The word starts are 0, 4, 10 and 13, so `textFrom(2)` is `to all`.

Line numbers need a decision of their own. The command takes the number of its first raw line, since that is where a reader looks for it, while `number_` keeps counting every raw line so that later commands stay correctly numbered. For an unclosed quote the first line would be misleading. A piece that ends inside quotes never continues, so the open quote always lies in the last raw line read, and setting `line.number` to `number_` before the throw points at it. With `say hi \` on line 7 and `"there` on line 8, the error names line 8, as it does today. For a command on a single line the two numbers are equal.

The line after a continuation is taken as it comes. If it is blank or holds just a comment, it adds nothing and has no backslash, so the command ends there with what it has. If the input ends after a backslash, `readLine` returns false and the command is also delivered as it stands. I considered throwing in that case, but the header promises a `ScenarioError` for an unclosed quote, and I do not want to add a second kind of failure for a command whose words are all complete. If nothing but backslashes and blank lines was joined, `line.text` is empty and the existing check skips it.

The byte-order mark needs no extra handling. It is tested only while `number_` is 0, and the inner loop starts after the first `++number_`, so a continuation can never be the first raw line. For a reader on standard input, a continued line means that `next` waits for another line before it returns, which is what someone who has just typed a trailing backslash expects.

One behaviour changes for existing scenarios: a bare `\` as the last word no longer reaches the command as a word. That is the cost of the notation, and I expect it to matter rarely. Whoever needs that word can write it as `"\\"`, which ends in a quote character and so does not continue the line. Two bare backslashes are not a continuation either, because the last one is not preceded by a blank.

Tests should pin down the joined example above with its number, words and starts, and check that the command after it has number 6. They should also cover a word ending in a backslash, a trailing backslash inside an unclosed quote, an unclosed quote in the second piece with its line number, a blank line after a backslash, and a backslash on the last line of the input. A chain of three lines is worth adding, since it passes through the inner loop more than once.

@@ -2,7 +2,10 @@
  * Reads scenario text into ScenarioLine values. ScenarioReader::next pulls raw lines with readLine
  * and removes a fixed three-byte prefix from the very first line. It numbers every raw line, blank
  * and comment lines included, cuts comments and surrounding blanks, and skips lines left empty.
- * What remains is split into words by splitWords, and an unclosed quote throws ScenarioError.
+ * A line whose last word is a lone backslash goes on in the next raw line. The pieces are joined by
+ * one blank into a single ScenarioLine, which has the number of the raw line where it begins.
+ * What remains is split into words by splitWords, and an unclosed quote throws ScenarioError. The
+ * error names the raw line with the quote, even if that line continues an earlier one.
  * shownControls is a separate helper that prints text with its control characters escaped.
  */
 #include "supervisor/scenario.h"
@@ -21,8 +24,10 @@
   return s.substr(first, last - first);
 }
 
-// The line up to a '#' that is outside quotes.
-std::string withoutComment(const std::string& line) {
+// The line up to a '#' that is outside quotes. *openQuote tells whether the line ends inside
+// quotes, which it never does when a comment was cut.
+std::string withoutComment(const std::string& line, bool* openQuote) {
+  *openQuote = false;
   // Inside quotes a backslash skips the next character, so \" does not end the quote. `say "a#b" #
   // c` keeps `say "a#b" `.
   bool quoted = false;
@@ -35,7 +40,32 @@
       return line.substr(0, i);
     }
   }
+  *openQuote = quoted;
   return line;
+}
+
+// Removes a lone backslash that is the last word of the trimmed `piece`, with the blanks before it;
+// false if there is none. In `say hi \` it is a word of its own, in `say hi\` it belongs to "hi\".
+bool cutContinuation(std::string* piece) {
+  size_t size = piece->size();
+  if (size == 0 || (*piece)[size - 1] != '\\') return false;
+  if (size > 1 && !isBlank((*piece)[size - 2])) return false;
+  piece->pop_back();
+  *piece = trim(*piece);
+  return true;
+}
+
+// Adds what a raw line holds of a command to `text`, one blank after what is there already. Returns
+// whether the command goes on in the next raw line.
+bool addPiece(const std::string& raw, std::string* text) {
+  bool openQuote = false;
+  std::string piece = trim(withoutComment(raw, &openQuote));
+  // A backslash in a quote left open is part of the quoted text. The command ends here, and
+  // splitWords reports the quote.
+  bool continued = !openQuote && cutContinuation(&piece);
+  if (!text->empty() && !piece.empty()) *text += ' ';
+  *text += piece;
+  return continued;
 }
 
 }  // namespace
@@ -123,6 +153,12 @@
   return any;
 }
 
+// Reads one command, which may run over several raw lines:
+//   say "a b" \  # greeting
+//     to all
+// gives the text `say "a b" to all` with the number of the first line. The line after a backslash
+// is taken as it comes: a blank or comment line there ends the command, and so does the end of
+// input.
 std::optional<ScenarioLine> ScenarioReader::next() {
   std::string raw;
   while (readLine(raw)) {
@@ -133,10 +169,19 @@
     ScenarioLine line;
     line.file = file_;
     line.number = number_;
-    line.text = trim(withoutComment(raw));
+    bool continued = addPiece(raw, &line.text);
+    while (continued && readLine(raw)) {
+      ++number_;
+      continued = addPiece(raw, &line.text);
+    }
     if (line.text.empty()) continue;
     std::string error;
-    if (!splitWords(line.text, &line.words, &error, &line.quoted, &line.starts)) throw ScenarioError(line, error);
+    if (!splitWords(line.text, &line.words, &error, &line.quoted, &line.starts)) {
+      // A line that ends inside quotes is never continued, so the open quote is in the last raw
+      // line read, not necessarily in the one where the command begins.
+      line.number = number_;
+      throw ScenarioError(line, error);
+    }
     return line;
   }
   return std::nullopt;
